On a file system that distinguishes letter case, a game folder can hold two entries that differ only in case. If a subfolder called `soul.exe` sits beside the real file `Soul.exe`, the game folder is refused. If a file called `music` sits beside the real folder `Music`, the music folder path points at the file, so its tracks cannot be found. The game folder should be recognised, and its music folder located, when an entry of the wrong type shares the name in another letter case. Results for folders without such a clash should stay as they are.

Both lookups start from `entryNameIgnoringCase`, which answers with an entry's name and says nothing about its type. When several entries match, the exact spelling wins, and otherwise the first in code-point order does. That rule suits two files or two folders, but it can pick an entry that cannot serve the purpose at all. `holdsGame` then tests that one name with `fileExists` and gives up, while `musicFolderName` returns the name without any test.

Take a folder `/games/t` with a subfolder `soul.exe` and a regular file `Soul.exe`. The lookup yields `soul.exe`, `fileExists` is false for a folder, and `holdsGame` returns false today although the executable is there. With the new lines the same false answer leads to a listing of the regular files that match `soul.exe` in any letter case. That listing contains `Soul.exe`, so the result becomes true.

The music folder has the mirrored problem. With a file `music` and a folder `Music`, `musicFolderName` returns `music` today, and `musicFolderPath` builds `/games/t/music/`, which is no folder. The exact spelling is not required for this: with a file `MUSIC` and a folder `Music`, the code-point order picks `MUSIC`. In both cases the new lines see that the chosen entry is no folder, look through the actual folders and return `Music`.

For the executable I stay with `FileService`. `listFiles` already promises regular files or links to them, matched in any letter case, which is exactly the missing information. I pass its names through `findTrack`, whose contract is the exact spelling or else one that differs only in letter case. That keeps the decision on a real name match instead of on the mere fact that the listing is not empty. Writing a second case-insensitive search for this would only duplicate that rule.

`FileService` has no call that recognises or lists folders, and widening the interface would touch its implementations for a rare case. `QDir` and `QFileInfo` are already in use here, so a small helper lists the subfolders and `QFileInfo::isDir` checks the first answer. I prefer `isDir` to `fileExists` for that check, because a dangling link called `music` is neither a regular file nor a folder, and it should not hide `Music` either. `QDir::filePath` joins the name, so this check does not depend on whether the caller's folder text ends in a separator.

The ordinary paths should keep their answers. If no entry matches, `holdsGame` still tries the plain spelling and `musicFolderName` still returns `music`. If the first match has the right type, it is returned or accepted at once, so an exact `music` folder still wins over `Music`. If the match has the wrong type and nothing better exists, `holdsGame` stays false, and `musicFolderName` returns the found spelling as it does now. The extra listing therefore runs only after a match of the wrong type, which matters because the game folder suggestion also calls `holdsGame`, on folders that may not hold the game.

No signature changes, so `acceptFolder`, the command line and the session benefit without any adjustment. `holdsGame` still adds the separator itself, and I keep the remark that `acceptFolder` calls it before appending its own. The comment at the top of the file needs a sentence on entries of the wrong type, since it describes how names are looked up.

Tests should pin a subfolder `soul.exe` beside a file `Soul.exe` as accepted, and the subfolder alone as refused. For music they should cover a file `music` beside a folder `Music`, a dangling link in place of that file, and two real folders `music` and `Music`, where `music` must still be returned. The music cases need a real temporary folder, because the folder check asks the disk and not the `FileService`. They also need a file system that distinguishes letter case, so they should be skipped where the two entries cannot exist together.

@@ -17,9 +17,17 @@
 // Recognises a game folder by its executable and finds the music folder and tracks below it. Paths
 // are joined as plain text, so acceptFolder comes first: it leaves the trailing separator that
 // musicFolderPath builds on. Names are looked up without regard to letter case, and each lookup
-// has a fixed answer when nothing matches.
+// has a fixed answer when nothing matches. Where letter case counts, an entry of the wrong type (a
+// folder spelled like the executable, a file spelled like the music folder) can match first; it
+// must not hide the right one beside it.
 const QString kMusicFolder = QStringLiteral("music");
 const QString kGameExecutable = QStringLiteral("soul.exe");
+
+// The names of the folders directly below `folder`, links to folders included. Nothing for a
+// folder that cannot be read.
+QStringList subfolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 bool isBareName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
@@ -31,9 +39,17 @@
     // The executable as it is spelled in `folder`, whose system may have
     // written it in any letter case.
     const QString found = files.entryNameIgnoringCase(folder, kGameExecutable);
-    // The separator is added here, so acceptFolder calls this before it appends its own. Without a
-    // match, the plain spelling is tried.
-    return files.fileExists(folder + PathSeparator() + (found.isEmpty() ? kGameExecutable : found));
+    // The separator is added here, so acceptFolder calls this before it appends its own.
+    const QString prefix = folder + PathSeparator();
+    // Without a match, the plain spelling is tried.
+    if (found.isEmpty())
+        return files.fileExists(prefix + kGameExecutable);
+    if (files.fileExists(prefix + found))
+        return true;
+    // `found` is no regular file but, say, a folder or a dangling link. The executable may still
+    // be there in another letter case, and the listing holds regular files only.
+    const QStringList executables = files.listFiles(prefix, kGameExecutable).names;
+    return findTrack(executables, kGameExecutable).has_value();
 }
 
 Result acceptFolder(FileService& files, const QString& given, QString& accepted) {
@@ -50,7 +66,14 @@
 
 QString musicFolderName(FileService& files, const QString& gameFolder) {
     const QString found = files.entryNameIgnoringCase(gameFolder, kMusicFolder);
-    return found.isEmpty() ? kMusicFolder : found;
+    if (found.isEmpty())
+        return kMusicFolder;
+    if (QFileInfo(QDir(gameFolder).filePath(found)).isDir())
+        return found;
+    // `found` is no folder but, say, a file or a dangling link. The music folder may still be
+    // there in another letter case; among several, the tie-break is the one used for tracks.
+    // Without any, the answer stays the entry that was found.
+    return findTrack(subfolderNames(gameFolder), kMusicFolder).value_or(found);
 }
 
 QString musicFolderPath(FileService& files, const QString& gameFolder) {
